demofeeder lets a user choose only the furnace period. The pump chart is tied to it: the pump is fed every tenth furnace period, and a test run always lasts three minutes. A slow furnace period therefore starves the pump chart, and a short demonstration never shows a new test run.

Please make both times settable: `--pump-period` in ms and `--pump-run` in seconds, or `-pN` and `-rN` in the task's option text, with the command line winning. Without them the feeder should keep today's timing, and `--period` and `-tN` should work as before.

The present schedule has one adjustable number. `main` takes `options.period`, or the number that `PeriodOption` finds behind `-t`, and falls back to 100 when the result is below 10. `Run` receives that single `period` and derives the rest from it: `tick % 10 == 0` decides when the pump is fed, and the literal `180.0 * run` decides when `pump.clear` is triggered. The startup message prints `period * 10` as the pump interval, so the factor of ten stands in two places.

The coupling hurts at both ends of the range that `--period` accepts. With `--period 60000` the furnace is written once a minute, but the pump is fed only every 600000 ms. At the second pump feed `t` is about 600, which is past 180, so the chart is cleared. At the third feed `t` is about 1200, which is past 360, so it is cleared again. From the second feed on, the pump chart never keeps more than one feed.

The other end is a matter of convenience. Somebody who wants to show the clearing of the pump chart has to wait three minutes for it, whatever options are given, because 180 is a constant in the loop. Somebody who wants to collect measured points for longer has no way to do so either. Both wishes concern the length of the test run, which has nothing to do with the furnace period.

I want two independent times, then: the interval of the pump feed and the length of a pump test run. Making the factor ten configurable would be a smaller step, but the pump interval would still move whenever the furnace period moves, and it could only ever be a multiple of it. An interval in milliseconds is what the startup message already reports to the user, so it is also the natural thing to accept.

The feeder already has a rule for where a time comes from: the command line first, then the task's option text, then a default. The new times should follow it, because a feeder that the kernel starts as a task is probably configured through its option text. I generalise `PeriodOption` into `NumberOption`, which takes the flag to look for, and put the precedence rule into `TimeOption`. `ChooseSchedule` then fills a small `Schedule` with all three times.

The fallbacks need care. A furnace time below 10 becomes 100 today, and that stays. A pump time below 10 becomes ten times the furnace period that was finally chosen, so `-t50` alone still gives a pump feed every 500 ms. A test run below 1 second becomes 180. A misspelt number such as `-px` reads as 0 through `atoi` and so ends at the default, just as `-tx` does now.

On the command line CLI11 can reject bad values outright, as it does for `--period`. I allow 10 to 3600000 ms for `--pump-period` and 1 to 86400 s for `--pump-run`. Zero lies outside both ranges, so it can keep its meaning of "not given" in `Options`, exactly as it does for `period`.

The loop needs more than a different modulus, because the pump interval may now be shorter than the furnace period or no multiple of it. I keep two due times, `next_furnace` and `next_pump`, both beginning at `start`. Each pass takes the earlier one as `due`, feeds whichever chart is due then, moves that chart's time on by its interval, and sleeps until the earlier of the two. With a furnace period of 100 ms and a pump interval of 250 ms, the due times are 0, 100, 200, 250, 300, 400 and 500, and both charts are fed at 0 and 500.

I compare the due times with each other and not with the clock. If each chart were fed whenever its time had passed, a feeder running late could feed the pump before the furnace profiles that belong ahead of it. Today's counter cannot do that, since the pump always follows its tenth tick. Working from `due` keeps the fixed ratio under delay, and the late passes still run without sleeping until they have caught up.

The order within a pass also matters. `FurnaceProfile` and `FeedPump` draw from the same `random`, which has a fixed seed, so the furnace must stay first when both are due. With the default times the sequence of calls is then the same as now: furnace and pump at 0 ms, nine furnace profiles alone, and both again at 1000 ms.

The test run check keeps its form, with `run_length * run` in place of `180.0 * run`. With `--pump-run 30` and the other defaults, the chart is cleared at the pump feeds from 30 s, 60 s and 90 s on, where today the first clearing comes at 180 s. The check still happens only on a pump feed, so a run of 5 s with a pump interval of 2000 ms ends at the feed at 6 s. If the run is shorter than the pump interval, each feed after the first clears the chart; that is a legitimate if odd choice, and I leave it to the user.

I hold the intervals as `std::chrono` durations. The option text has no upper limit, so ten times a very large `-tN` would overflow an `int`. Today that product is only printed, but in the new loop it would steer the schedule, and a negative interval would keep the pump permanently due. In milliseconds with a 64-bit count the product is safe. The startup message keeps its wording and only needs a wider format for the two numbers.

One consequence concerns existing option texts. `NumberOption` searches with `strstr`, as `PeriodOption` does, so `-p` or `-r` followed by a digit anywhere in the text now takes effect. I keep that loose search because tightening it could change what `-t` accepts today. Whether any platform file already carries such text for this task still has to be checked, though it is unlikely, since only `-t` has had a meaning so far.

A test should pin down the defaults first: no options gives 100 ms and 1000 ms in the startup message, and `--period 50` gives 50 and 500. Then `--period 200 --pump-period 500` should report exactly those two numbers, and an option text of `-t200 -p500` should report the same. Adding `--pump-period 700` to that text should report 700 for the pump, since the command line wins. Finally, a short `--pump-run` should bring the status text "pump test run 2" within a few seconds.

@@ -3,10 +3,14 @@
 // Registers as a task (FEEDER by default), finds its tags by name in the
 // platform file ($KXPLATFORM or --platform) and feeds the demo's charts the
 // way a plant's data tasks do: it writes the X and Y arrays into consecutive
-// tags, then forces the plot's set trigger. The furnace profile is written
-// every period (option -tN of the task's option text, or --period, default
-// 100 ms), the pump curves and the measured operating point every tenth
-// period; every three minutes a new pump test run clears the pump chart.
+// tags, then forces the plot's set trigger. Three times make up its schedule,
+// each taken from the command line, else from the task's option text, else
+// the default:
+//   --period       -tN  ms between furnace profiles, default 100
+//   --pump-period  -pN  ms between feeds of the pump curves and the measured
+//                       operating point, default ten furnace periods
+//   --pump-run     -rN  seconds of one pump test run, default 180; each new
+//                       test run clears the pump chart
 // It ends with code 0 on a stop request, with 1 when the kernel is lost.
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -32,7 +36,16 @@
     std::string platform;
     std::string task = "FEEDER";
     int period = 0;           // ms; 0: from the task's option text
+    int pump_period = 0;      // ms; 0: from the task's option text
+    int pump_run = 0;         // s; 0: from the task's option text
     double run_seconds = 0;   // 0: until stopped
+};
+
+// When the charts are fed.
+struct Schedule {
+    std::chrono::milliseconds furnace{100};  // between two furnace profiles
+    std::chrono::milliseconds pump{1000};    // between two feeds of the pump chart
+    std::chrono::seconds pump_run{180};      // length of one pump test run
 };
 
 struct Feeder {
@@ -80,10 +93,31 @@
     kxtools::ReportTask(feeder.id, feeder.info, status, text);
 }
 
-// The number behind "-t" in the option text, or 0.
-int PeriodOption(const char* options) {
-    const char* at = std::strstr(options, "-t");
-    return at ? std::atoi(at + 2) : 0;
+// The number behind FLAG (such as "-t") in the option text, or 0.
+int NumberOption(const char* text, const char* flag) {
+    const char* at = std::strstr(text, flag);
+    return at ? std::atoi(at + std::strlen(flag)) : 0;
+}
+
+// The time GIVEN on the command line or, when that is 0, the one behind FLAG
+// in the option text; 0 when it is below MINIMUM.
+int TimeOption(int given, const char* text, const char* flag, int minimum) {
+    const int value = given != 0 ? given : NumberOption(text, flag);
+    return value >= minimum ? value : 0;
+}
+
+// The schedule from the command line and the task's option text; a time that
+// neither gives keeps its default, the pump's being ten furnace periods.
+Schedule ChooseSchedule(const Options& options, const char* text) {
+    Schedule schedule;
+    const int furnace = TimeOption(options.period, text, "-t", 10);
+    if (furnace != 0) schedule.furnace = std::chrono::milliseconds(furnace);
+    const int pump = TimeOption(options.pump_period, text, "-p", 10);
+    schedule.pump = schedule.furnace * 10;
+    if (pump != 0) schedule.pump = std::chrono::milliseconds(pump);
+    const int pump_run = TimeOption(options.pump_run, text, "-r", 1);
+    if (pump_run != 0) schedule.pump_run = std::chrono::seconds(pump_run);
+    return schedule;
 }
 
 // The platform file's tags of kNames into FEEDER; false with the error shown.
@@ -136,29 +170,37 @@
     Trigger(feeder, "pump.meas_set");
 }
 
-// Feeds every PERIOD ms until a stop request, a lost kernel or the end of
-// RUN_SECONDS; every three minutes a new pump test run clears the pump chart.
-void Run(Feeder& feeder, int period, double run_seconds) {
+// Feeds each chart at its own interval of SCHEDULE until a stop request, a
+// lost kernel or the end of RUN_SECONDS; each new pump test run clears the
+// pump chart.
+void Run(Feeder& feeder, const Schedule& schedule, double run_seconds) {
     std::mt19937 random(20261218);
+    const double run_length = std::chrono::duration<double>(schedule.pump_run).count();
     const auto start = std::chrono::steady_clock::now();
-    auto next = start;
-    long tick = 0;
+    auto next_furnace = start;
+    auto next_pump = start;
     int run = 1;
     while (!feeder.lost && rt_test_stop(feeder.id) != 1) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (run_seconds > 0 && t >= run_seconds) break;
-        WriteNumbers(feeder, "furnace.temperature", FurnaceProfile(t, random));
-        Trigger(feeder, "furnace.set");
-        if (tick % 10 == 0) {
-            if (t >= 180.0 * run) {
+        // The due times are compared with each other, not with the clock, so
+        // that the charts keep their order when the feeder runs late.
+        const auto due = std::min(next_furnace, next_pump);
+        if (next_furnace == due) {
+            WriteNumbers(feeder, "furnace.temperature", FurnaceProfile(t, random));
+            Trigger(feeder, "furnace.set");
+            next_furnace += schedule.furnace;
+        }
+        if (next_pump == due) {
+            if (t >= run_length * run) {
                 ++run;
                 Trigger(feeder, "pump.clear");
                 Report(feeder, 1, "pump test run " + std::to_string(run));
             }
             FeedPump(feeder, t, random);
-        }
-        ++tick;
-        next += std::chrono::milliseconds(period);
+            next_pump += schedule.pump;
+        }
+        const auto next = std::min(next_furnace, next_pump);
         // Sleep in short steps so that a stop request is answered at once.
         while (std::chrono::steady_clock::now() < next && rt_test_stop(feeder.id) != 1) {
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -179,6 +221,12 @@
     app.add_option("--task", options.task, "task name to register");
     app.add_option("--period", options.period, "furnace period in ms (default: option -t of the task, else 100)")
         ->check(CLI::Range(10, 60000));
+    app.add_option("--pump-period", options.pump_period,
+                   "pump period in ms (default: option -p of the task, else ten furnace periods)")
+        ->check(CLI::Range(10, 3600000));
+    app.add_option("--pump-run", options.pump_run,
+                   "length of a pump test run in s (default: option -r of the task, else 180)")
+        ->check(CLI::Range(1, 86400));
     app.add_option("--seconds", options.run_seconds, "end after this many seconds (default: run until stopped)");
     app.set_version_flag("--version", std::string("demofeeder ") + DUOPLOT_VERSION_TEXT);
     CLI11_PARSE(app, argc, argv);
@@ -201,15 +249,14 @@
         return 1;
     }
     feeder.info = kxtools::OwnTaskInfo(feeder.id);
-    int period = options.period != 0 ? options.period : PeriodOption(feeder.info.options);
-    if (period < 10) period = 100;
-    std::printf("demofeeder: registered as %s, furnace every %d ms, pump every %d ms\n", options.task.c_str(),
-                period, period * 10);
+    const Schedule schedule = ChooseSchedule(options, feeder.info.options);
+    std::printf("demofeeder: registered as %s, furnace every %lld ms, pump every %lld ms\n", options.task.c_str(),
+                static_cast<long long>(schedule.furnace.count()), static_cast<long long>(schedule.pump.count()));
     std::fflush(stdout);
 
     WriteSettings(feeder);
     Report(feeder, 1, "feeding the pump and furnace charts");
-    Run(feeder, period, options.run_seconds);
+    Run(feeder, schedule, options.run_seconds);
     if (feeder.lost) {
         std::fprintf(stderr, "demofeeder: the kernel is gone\n");
         return 1;
